In the missing-title reporting, the action sheets list their button titles in one place and decide what each button does in another, matched only by position. Adding or moving a profile type means changing both places in step, and a slip silently runs the wrong action. The disc title form and the movie and TV series forms also follow different rules when the screen has no navigation controller. We want each button's title and its effect stated together, and the report forms opened by one rule. What the user sees and can choose should stay as it is.

The profile-type menu passes four titles to currentActionSheetWithTitle, namely "Disc Title", "Movie", "TV Series" and "Help", and then hands over a callback that switches on a qint64 index. Case 0 pushes the disc title form, 1 and 2 open the movie and series dialogs, and 3 opens the help. The only link between a title and its case is the position in the list, and the code admits this in a comment asking that both be changed together.

The IMDb question has the same structure on a smaller scale. It offers "Yes" and "No", and the callback tests for index 0 and index 1, with another comment explaining which number means which word. So the same convention is kept up by hand in two methods, and the compiler checks neither of them.

The failure is easy to picture. Suppose someone moves "Help" to the front of the menu and forgets the switch. A user who picks "Help" produces index 0, and the present code pushes the disc title form. A user who picks "Disc Title" produces index 1 and gets the movie dialog. Nothing fails to build and nothing is logged, so only a person trying the menu notices.

There is a second awkwardness in the same callbacks. The menu creates FVReportMissTitleViewController only after it has found a navigation controller. The IMDb question creates the movie or series form first and has to delete it when navigationController() returns null. It also needs a static_cast so that the conditional expression has one pointer type. Both paths are correct, but they solve one problem under two ownership rules.

I want a button to be one value that holds its title and its action, so I introduce a small SheetChoice struct in the anonymous namespace with a QString and a std::function<void()>. Each method builds a QList<SheetChoice>, titlesOf derives the QStringList for the sheet from it, and runChosen builds the callback from the same list. The index still exists, because FVActionSheetViewController reports one, but it now indexes the list that also supplied the titles.

I considered an enum for the menu positions. It would give the cases names, but the order of the enumerators would still have to match the order of the titles, so the coupling would only move. Looking the title up again with buttonTitleAtIndex and comparing strings would be worse, since the titles are localized and the branch would then depend on translated text. Changing the sheet class to accept actions directly is a larger step that would concern its other users, and this problem does not need it.

The helpers stay local to this source file. The class declaration does not need to know about them, and the public methods keep their names and signatures. askWhetherOnIMDb also keeps its single CollectionItemType parameter, so callers have nothing to adapt to.

The lifetime guard deserves care. Today each method makes a QPointer to m_screen, and the callback returns early when it is null, because the sheet can answer after the screen has gone. The actions now capture `this` as a raw pointer, so they may run only behind the same test. I put the QPointer in runChosen, where it is checked before any action is called, and move the explanation there. That way both sheets share one guard, and a further sheet built through runChosen gets it too.

The bounds check has to treat the same indexes as "do nothing" as the present code does. The menu's switch ignores anything outside 0 to 3, and the question ignores anything but 0 and 1. With lists of four and two choices, the condition index < 0 || index >= choices.size() rejects exactly the same values. That covers FVActionSheetViewController::NSNotFound, which is the largest qint64, and a negative value if one ever arrives.

For the forms I add a function template, pushReportForm, which asks the screen for its navigation controller and creates the form only if there is one. This is the rule the menu already follows for the disc title form, and it is the simpler of the two because nothing has to be cleaned up. The "No" action then picks the template argument with an ordinary if on movie, and neither the cast nor the delete is needed.

Take index 2 from the menu. Under the present lines the switch reaches case 2 and calls showReportMissingTvSeriesDialog. Under the new lines, choices.at(2) is the "TV Series" entry, whose action calls the same method. Now take index 1 from the movie question on a screen without a navigation controller. Today an FVReportMissMovieViewController is constructed and immediately deleted. With the new lines no form is constructed, and the user sees the same thing in both cases, namely that the screen stays as it is.

Some details should carry over untouched. The menu keeps its heading, its Cancel title, its anchor, ArrowAny and styleByDevice(), and the question keeps its two wordings and the view it is anchored to. The destructive title remains an empty QString. The localized calls keep their literal arguments, which matters if the translation tooling collects them from the source, as it probably does. The menu's unused sheet variable and its cast to void can go, since the question already discards the same return value.

Copying the choices into the callback is deliberate. The lists are locals of methods that have returned by the time the sheet answers, so a reference would dangle. QList is implicitly shared and std::function accepts a copyable lambda, so the cost is negligible for a sheet with two or four buttons. The source now uses QList, QString, QStringList and std::function by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the pairing as the user experiences it: select a button by its title and check what opens. For the menu that means the four titles, and for the question it means "Yes" and "No" for both Movie and TVSeries. Two more cases are worth holding: dismissing either sheet with the cancel index opens nothing, and destroying the screen before the sheet answers runs no action. A screen outside any navigation controller should also accept "Disc Title" and "No" without a crash or a form left alive.

@@ -16,11 +16,53 @@
 #include "ui/containers/FVBaseNavigationController.h"
 #include "ui/containers/FVWebBrowserViewController.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
 using platform::localized;
+
+// One button of an action sheet: its title and what choosing it does.
+struct SheetChoice {
+    QString title;
+    std::function<void()> action;
+};
+
+// The titles in the order of the choices, so the index a sheet answers is an index into them.
+QStringList titlesOf(const QList<SheetChoice> &choices)
+{
+    QStringList titles;
+    for (const SheetChoice &choice : choices)
+        titles.append(choice.title);
+    return titles;
+}
+
+// Runs the action of the chosen button; any other index does nothing.
+FVActionSheetViewController::Callback runChosen(platform::ViewController &screen, const QList<SheetChoice> &choices)
+{
+    // The sheet answers after the method that showed it has returned, when the screen may already
+    // be gone. As the screen owns the object the actions capture, a live screen also means a live
+    // `this` in them, so the guard is tested before any action runs.
+    QPointer<platform::ViewController> guard(&screen);
+    return [guard, choices](qint64 index) {
+        if (!guard || index < 0 || index >= choices.size())
+            return;
+        choices.at(index).action();
+    };
+}
+
+// Pushes a new report form onto the screen's stack. The form is created only once there is a
+// navigation controller to take it, so nothing is left over without one.
+template <typename Form>
+void pushReportForm(platform::ViewController &screen)
+{
+    if (platform::NavigationController *navigation = screen.navigationController())
+        navigation->pushViewController(new Form, true);
+}
 
 } // namespace
 
@@ -29,37 +71,21 @@
 
 void TitleSearchReporting::reportMissingTitle(platform::View *sender)
 {
-    // The sheet answers after this method has returned, when the screen may already be gone. As
-    // the screen owns this object, a live screen also means a live `this`, so the callback tests
-    // the guard before it touches any member.
-    QPointer<platform::ViewController> guard(&m_screen);
+    const QList<SheetChoice> choices{
+        {localized("Disc Title"), [this] { pushReportForm<FVReportMissTitleViewController>(m_screen); }},
+        {localized("Movie"), [this] { showReportMissingMovieDialog(); }},
+        {localized("TV Series"), [this] { showReportMissingTvSeriesDialog(); }},
+        {localized("Help"), [this] { showReportMissingHelp(); }},
+    };
     // `sender` defaults to null, so a tablet call without it falls back to the screen's own view,
     // as on the phone.
     platform::View *anchor = Toolbox::isIPad() && sender ? sender : m_screen.view();
-    auto *sheet = FVActionSheetViewController::currentActionSheetWithTitle(
+    FVActionSheetViewController::currentActionSheetWithTitle(
         localized("Please select the profile type you would like to report missing. If you are unsure of the differences, "
                   "click the help button for details"),
-        localized("Cancel"), QString(), {localized("Disc Title"), localized("Movie"), localized("TV Series"), localized("Help")},
+        localized("Cancel"), QString(), titlesOf(choices),
         &m_screen, anchor, anchor->bounds(), FVActionSheetMode::FVActionSheetModeDefault, platform::PopoverPresentation::ArrowAny,
-        FVActionSheetViewController::styleByDevice(), [this, guard](qint64 index) {
-            if (!guard)
-                return;
-            // The index follows the order of the button titles passed above, so a title added or
-            // moved there needs the same change here. Any other index does nothing.
-            switch (index) {
-            case 0:
-                // The form is created only once there is a navigation controller to take it, so
-                // nothing is left over without one.
-                if (platform::NavigationController *navigation = m_screen.navigationController())
-                    navigation->pushViewController(new FVReportMissTitleViewController, true);
-                break;
-            case 1: showReportMissingMovieDialog(); break;
-            case 2: showReportMissingTvSeriesDialog(); break;
-            case 3: showReportMissingHelp(); break;
-            default: break;
-            }
-        });
-    (void)sheet;
+        FVActionSheetViewController::styleByDevice(), runChosen(m_screen, choices));
 }
 
 void TitleSearchReporting::showReportMissingMovieDialog()
@@ -78,29 +104,20 @@
     // One flag picks both the question and the form; a type other than Movie counts as a TV
     // series.
     const bool movie = type == CollectionItemType::Movie;
-    QPointer<platform::ViewController> guard(&m_screen);
+    const QList<SheetChoice> choices{
+        {localized("Yes"), [this, type] { openSearchInIMDBWebBrowserViewControllerForCollectionItemType(type); }},
+        {localized("No"),
+         [this, movie] {
+             if (movie)
+                 pushReportForm<FVReportMissMovieViewController>(m_screen);
+             else
+                 pushReportForm<FVReportMissTvSeriesViewController>(m_screen);
+         }},
+    };
     FVActionSheetViewController::currentActionSheetWithTitle(
         movie ? localized("Can you locate the movie on the IMDb website?") : localized("Can you locate the TV series on the IMDb website?"),
-        localized("Cancel"), QString(), {localized("Yes"), localized("No")}, &m_screen, m_screen.view(), m_screen.view()->bounds(),
-        [this, guard, type, movie](qint64 index) {
-            if (!guard)
-                return;
-            // 0 is "Yes" and 1 is "No", in the order of the titles above; any other answer leaves
-            // the screen as it is.
-            if (index == 0) {
-                openSearchInIMDBWebBrowserViewControllerForCollectionItemType(type);
-            } else if (index == 1) {
-                // The form exists before the navigation controller is looked up, so the branch
-                // without one has to delete it. The cast gives both arms of the conditional one
-                // common pointer type, which two unrelated form classes would not have.
-                platform::ViewController *form = movie ? static_cast<platform::ViewController *>(new FVReportMissMovieViewController)
-                                                       : new FVReportMissTvSeriesViewController;
-                if (platform::NavigationController *navigation = m_screen.navigationController())
-                    navigation->pushViewController(form, true);
-                else
-                    delete form;
-            }
-        });
+        localized("Cancel"), QString(), titlesOf(choices), &m_screen, m_screen.view(), m_screen.view()->bounds(),
+        runChosen(m_screen, choices));
 }
 
 void TitleSearchReporting::showReportMissingHelp()
